In the "Datos ICT" window, some questions become unavailable depending on the report type, but nothing tells the installer why. The fibre verticals caption even stays black while its list is disabled. Grey that caption whenever its list is unavailable. Hovering over an unavailable satellite or fibre question should say which report types allow it. The answers handed back must not change.

ComboBox2Change adapts the window to the chosen report type, but it treats the two dependent questions differently. For TDT it disables Panel1 and gives Label2, RadioButton1 and RadioButton2 the grey from Color_Texto_Gris. For the fibre verticals it only calls ComboBox4->setEnabled(tipo == 0), so Label6 keeps its colour beside a list that does not respond. In neither case does the window say that the report type is the cause, and an installer who wants to enter fibre verticals with ICT selected has to discover ICT2 by trial.

The caption needs nothing new: Poner_Color_Texto and Color_Texto_Gris already do this for the satellite texts, so I apply them to Label6 with the same black and grey. I could disable Label6 instead, but then the two questions would get their grey by different means in the same function. For the explanation I prefer a tooltip to a permanent label, because the window has a fixed layout and the text only matters while a question is unavailable. The tooltip goes on Panel1 and Panel3. Qt passes a tooltip request from a child without its own tooltip up to its parent, and it does so for disabled widgets too, so one text per panel is enough. This relies on Panel3 being the parent of Label6 and ComboBox4, which is probably so but still has to be checked.

The message takes the type names from ComboBox2 itself, so it always matches what the list shows. With ICT at index 1, the present code disables ComboBox4, leaves Label6 as it was and sets no tooltip. With the new lines Label6 turns grey and Panel3 says "No disponible en un informe ICT. Para responder, elija el tipo ICT2.", while Panel1 has an empty tooltip because the satellite question is still open. With TDT at index 2, Panel1 says "No disponible en un informe TDT. Para responder, elija el tipo ICT2 o ICT.", and Panel3 names only ICT2.

Going back matters as much as going in. On returning to ICT2 both tooltips become empty and Label6 turns black, so no stale explanation remains. Moving from TDT to ICT clears the satellite message but rewrites the fibre one with the new type name, which is why I set both texts on every change. The rules for the answers stay the same: TDT still forces No, and ComboBox4 still keeps its value while disabled. The certification start reads the answers through Valores(), so it gets the same data as today.

A test should step ComboBox2 through ICT, TDT and ICT2, and check the tooltip of each panel and the WindowText colour of Label6 at each step. It should also set ComboBox4 to 3 before choosing ICT and confirm that Valores() still gives 3 for Num_Verticales_FO. The handler runs on a change of type, so the opening state depends on the window starting with both questions available, which is probably the case with ICT2 selected first.

@@ -53,6 +53,15 @@
 
 // The desktop's colour for text that cannot be used.
 QColor Color_Texto_Gris() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
+
+// Why a question cannot be answered with the report type now chosen in `tipos`, and which types
+// allow it. `validos` holds the indexes of those types; their names are the ones the list shows.
+QString Aviso_No_Disponible(const QComboBox* tipos, std::initializer_list<int> validos) {
+  QStringList nombres;
+  for (int i : validos) nombres << tipos->itemText(i);
+  return QStringLiteral("No disponible en un informe %1. Para responder, elija el tipo %2.")
+      .arg(tipos->currentText(), nombres.join(QStringLiteral(" o ")));
+}
 
 // Reads the shown text, not the index: at index 3, ComboBox4 gives 3 and ComboBox1 gives 4.
 int Numero(const QComboBox* lista) { return lista->currentText().toInt(); }
@@ -166,6 +175,13 @@
     RadioButton1->setChecked(false);
   }
   // Only ICT2 (index 0) lets the fibre verticals be chosen; the list keeps its value while
-  // disabled, and Valores still reads it.
-  ComboBox4->setEnabled(tipo == 0);
+  // disabled, and Valores still reads it. Its caption is greyed along with it.
+  const bool fibra = tipo == 0;
+  ComboBox4->setEnabled(fibra);
+  Poner_Color_Texto(Label6, fibra ? QColor(Qt::black) : Color_Texto_Gris());
+  // The tooltip of a question that is not available says which types allow it. It goes on the
+  // panel: Qt asks the parent when a child has no tooltip, even if the child is disabled. Both are
+  // set on every change, so none outlives the type it speaks of.
+  Panel1->setToolTip(tdt ? Aviso_No_Disponible(ComboBox2, {0, 1}) : QString());
+  Panel3->setToolTip(fibra ? QString() : Aviso_No_Disponible(ComboBox2, {0}));
 }
